The search tests hardly check the size bound of pattern_find. The shared helper passes the whole string every time, and the only smaller sizes are tried on a five-byte buffer. On long buffers nothing of the test's own follows the bound, so a search that returned a match running past size could go unnoticed. The tests should also search with a size below the buffer length, in the one-byte, two-occurrence, randomised and long-buffer cases. A match ending exactly at the bound must be found, and one running past it must not. The existing checks must stay.

pattern_find takes a data pointer, a size and a start, and its header promises the first occurrence that begins at or after start and ends before size, or -1. The find helper in these tests takes only the string and the start, and it always passes data.size() as the size. Every test that goes through this helper therefore exercises start and leaves the other bound at the end of the string.

That matters because the end of the string is the weakest place to test an upper bound. When size equals data.size(), the bytes after the bound are the string's terminator and whatever memory follows it. No test places a match there, so a search that looked one window too far would most likely see nothing that matches and return -1 anyway. To catch such a mistake, the bytes just past size have to belong to the buffer and have to complete a match.

WindowMustEndBeforeSize already does this, but only for "abc" in "xxabc", where size 4 cuts the match that begins at offset 2. Five bytes are enough for the arithmetic on the last window, but they say little about large inputs. The search probably handles long buffers in a separate way, since the last long-buffer test takes care to place matches at chosen distances. A bound that is right in one path can still be wrong in the other.

The two-occurrence data shows the gap with concrete values. "New\0Load\0Save\0Load\0" has 19 bytes, and its second "Load" covers offsets 14 to 17. Today find(data, 5) passes size 19 and gives 14, and the helper has no way to ask about size 17. With a size argument, find(data, 5, 18) must give 14, because the last byte at offset 17 is inside the bound, while find(data, 5, 17) must give -1.

I add the size as an overload of find and let the two-argument form call it with data.size(). A default argument cannot refer to another parameter, so a single function would need a sentinel value for "whole string", and any sentinel is also a possible size. The overload keeps the existing calls as they are. I put size last, after start, so the short form reads as a prefix of the long one, even though pattern_find itself takes size before start.

The reference function needs the same bound, otherwise the randomised tests have nothing to compare against. One option is to copy the first size bytes into a new string and search that, but it would copy a long buffer for each size tried. Instead, plain_find still searches the whole string and then rejects a hit when at + p.size() is greater than size. This is correct because all occurrences have the same length, so the first one to begin is also the first to end. If it runs past size, every later one does too.

The guard for a late start changes from start > data.size() to start > size in the bounded form. The three-argument plain_find passes data.size(), so it returns what it returns today. A start equal to size passes the guard, but any hit from there begins at size or later. Since the pattern has at least one byte, such a hit ends past size and is rejected.

The one-byte pattern deserves its own bounded checks, because a window of length 1 is where an off-by-one slips through most easily. The data is 'a', 0x83, 0x83, 'z', 0x83. With size 1 only 'a' is searched, so the result is -1, and with size 2 the hit at offset 1 is found. Start 4 with size 4 leaves an empty range directly in front of a real match and must give -1, while start 4 with size 5 must give 4.

In WindowMustEndBeforeSize I switch the direct pattern_find call to the new overload, since that is now exactly what the helper does. The table gains a start placed on the match itself with size 4, which must still give -1. It also gains size 3, which holds exactly one window without a match, and size 2, which is shorter than the three-byte pattern.

For the short randomised test, the strings are under 200 bytes, so I can simply try each size from 0 up to one less than the length. That covers sizes smaller than the pattern, sizes before start and sizes that cut a match at every possible byte, without choosing cases by hand. It also draws nothing more from rng, so the rounds that the fixed seed produces today stay the same. The existing whole-string assertion stays in front of the loop.

Trying each size would be too slow for the long randomised test, so there I take sizes at eighths of the buffer. These are also computed and not drawn, which keeps that test's sequence intact as well. Plants go near quarter points of the searchable range, so every second eighth lies close to where one may sit and often cuts it. A start below 600 can also exceed the smallest of these sizes, and the reference then gives -1.

Those sizes only hit the exact edge by luck, so I add two direct checks whenever the round has a match. Let end be the offset just past the first match. Searching with size end must return that same match, and searching with size end - 1 must return -1. The second result holds because a later occurrence would end even further on. Rounds without a match skip this step.

The test with distant matches gets fixed values that are easy to read when they fail. At that point its four-byte pattern sits at 16381, at 40000 and in the last window of the 65536-byte buffer. Size 16384 cuts the first match and size 16385 admits it. From start 16382, size 40003 must give -1 and size 40004 must give 40000. From start 40001, a size one byte short of the buffer must give -1.

Finally, I want one test that moves a single match across the bound inside a long buffer. For several sizes it places the pattern so that it ends exactly at size, then shifts it forward one byte at a time until it begins at size. Only the unshifted placement may be found, both from start 0 and from a start on the match. The same buffer searched whole must give the match each time, which proves that the -1 comes from the bound and not from a badly placed pattern.

@@ -15,19 +15,32 @@
     pattern_set(p.data(), static_cast<uint32_t>(p.size()));
 }
 
-// Searches the whole string, so size is always data.size().
+// Searches the first size bytes of data. With a size below data.size() the bytes after the bound
+// are still the test's own, so a match that runs past it is there to be returned by mistake.
+int32_t find(const std::string &data, uint32_t start, uint32_t size) {
+    return pattern_find(reinterpret_cast<const uint8_t *>(data.data()), size, start);
+}
+
+// Searches the whole string.
 int32_t find(const std::string &data, uint32_t start) {
-    return pattern_find(reinterpret_cast<const uint8_t *>(data.data()),
-                        static_cast<uint32_t>(data.size()), start);
-}
-
-// Reference result from std::string::find, mapped to pattern_find's -1 for no match and for a
-// start past the end.
+    return find(data, start, static_cast<uint32_t>(data.size()));
+}
+
+// Reference result from std::string::find, mapped to pattern_find's -1 for no match inside the
+// first size bytes and for a start past them.
+int32_t plain_find(const std::string &data, const std::string &p, uint32_t start, uint32_t size) {
+    if (start > size)
+        return -1;
+    // The first match to begin is also the first to end, so when it runs past size, every later
+    // one does too.
+    size_t at = data.find(p, start);
+    if (at == std::string::npos || at + p.size() > size)
+        return -1;
+    return static_cast<int32_t>(at);
+}
+
 int32_t plain_find(const std::string &data, const std::string &p, uint32_t start) {
-    if (start > data.size())
-        return -1;
-    size_t at = data.find(p, start);
-    return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+    return plain_find(data, p, start, static_cast<uint32_t>(data.size()));
 }
 
 class Pattern : public ::testing::Test {
@@ -65,6 +78,12 @@
     EXPECT_EQ(find(data, 2), 2);
     EXPECT_EQ(find(data, 3), 4);
     EXPECT_EQ(find(data, 5), -1);
+    // The window is a single byte, so a hit at size - 1 counts and one at size does not.
+    EXPECT_EQ(find(data, 0, 1), -1);
+    EXPECT_EQ(find(data, 0, 2), 1);
+    EXPECT_EQ(find(data, 3, 4), -1);
+    EXPECT_EQ(find(data, 4, 4), -1);
+    EXPECT_EQ(find(data, 4, 5), 4);
 }
 
 TEST_F(Pattern, NewPatternReplacesTableAndBytes) {
@@ -89,12 +108,12 @@
         int32_t expected;
     } cases[] = {
         {5, 0, 2},  {5, 2, 2},  {5, 3, -1}, // start + m - 1 == size
-        {4, 0, -1},                         // the match would end at size
+        {4, 0, -1}, {4, 2, -1},             // the match would end at size
+        {3, 0, -1}, {2, 0, -1},             // one window without a match, then no window
         {5, 5, -1}, {5, 6, -1}, {0, 0, -1}, {5, 0xFFFFFFFFu, -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pattern_find(reinterpret_cast<const uint8_t *>(data.data()), c.size, c.start),
-                  c.expected)
+        EXPECT_EQ(find(data, c.start, c.size), c.expected)
             << "size " << c.size << " start " << c.start;
 }
 
@@ -107,6 +126,11 @@
     // Start 5 is past the first "Load", so the second one at 14 is found.
     EXPECT_EQ(find(data, 5), 14);
     EXPECT_EQ(find(data, 15), -1);
+    // The matches cover bytes 4 to 7 and 14 to 17, so sizes 8 and 18 just admit them.
+    EXPECT_EQ(find(data, 0, 8), 4);
+    EXPECT_EQ(find(data, 0, 7), -1);
+    EXPECT_EQ(find(data, 5, 18), 14);
+    EXPECT_EQ(find(data, 5, 17), -1);
 }
 
 TEST_F(Pattern, BytesCompareUnsigned) {
@@ -152,6 +176,10 @@
             const uint32_t start = static_cast<uint32_t>(rng() % (data.size() + 2));
             ASSERT_EQ(find(data, start), plain_find(data, p, start))
                 << "alphabet " << alphabet << " round " << round;
+            // Every smaller size too: below the pattern length, below start and through matches.
+            for (uint32_t size = 0; size < data.size(); ++size)
+                ASSERT_EQ(find(data, start, size), plain_find(data, p, start, size))
+                    << "alphabet " << alphabet << " round " << round << " size " << size;
         }
     }
 }
@@ -188,6 +216,23 @@
             set(p);
             ASSERT_EQ(find(data, start), plain_find(data, p, start))
                 << "alphabet " << alphabet << " round " << round;
+            // Sizes at eighths of the buffer. Every second one lies near a quarter point, where it
+            // can cut a plant.
+            for (size_t eighth = 1; eighth < 8; ++eighth) {
+                const uint32_t size = static_cast<uint32_t>(data.size() * eighth / 8);
+                ASSERT_EQ(find(data, start, size), plain_find(data, p, start, size))
+                    << "alphabet " << alphabet << " round " << round << " size " << size;
+            }
+            // The first match is found when size is exactly its end. One byte less loses it, and
+            // any later match ends further on.
+            const int32_t first = plain_find(data, p, start);
+            if (first < 0)
+                continue;
+            const uint32_t end = static_cast<uint32_t>(first) + static_cast<uint32_t>(p.size());
+            ASSERT_EQ(find(data, start, end), first)
+                << "alphabet " << alphabet << " round " << round;
+            ASSERT_EQ(find(data, start, end - 1), -1)
+                << "alphabet " << alphabet << " round " << round;
         }
     }
 }
@@ -207,6 +252,33 @@
     data.replace(data.size() - p.size(), p.size(), p);
     // A match in the last possible window, searched from just after the middle one.
     EXPECT_EQ(find(data, 40001), static_cast<int32_t>(data.size() - p.size()));
+    // Each match is lost when size cuts its last byte, although the buffer goes on.
+    EXPECT_EQ(find(data, 0, 16384), -1);
+    EXPECT_EQ(find(data, 0, 16385), 16381);
+    EXPECT_EQ(find(data, 16382, 40003), -1);
+    EXPECT_EQ(find(data, 16382, 40004), 40000);
+    EXPECT_EQ(find(data, 40001, static_cast<uint32_t>(data.size() - 1)), -1);
+}
+
+// One match moves across the bound a byte at a time, from ending exactly at size to beginning
+// there. Only the first placement lies inside.
+TEST_F(Pattern, LongBufferStopsAtSize) {
+    const std::string p = "\x83\x81\x83\x6A";
+    const uint32_t m = static_cast<uint32_t>(p.size());
+    set(p);
+    for (uint32_t size : {2000u, 4099u, 16384u, 40001u}) {
+        for (uint32_t past = 0; past <= m; ++past) {
+            std::string data(64 * 1024, 'x');
+            const uint32_t at = size - m + past;
+            data.replace(at, p.size(), p);
+            const int32_t expected = past == 0 ? static_cast<int32_t>(at) : -1;
+            EXPECT_EQ(find(data, 0, size), expected) << "size " << size << " past " << past;
+            EXPECT_EQ(find(data, at, size), expected) << "size " << size << " past " << past;
+            // The whole buffer does hold the match, so only the bound can hide it.
+            EXPECT_EQ(find(data, 0), static_cast<int32_t>(at))
+                << "size " << size << " past " << past;
+        }
+    }
 }
 
 } // namespace
